Sharing a goods item to Weibo or WeChat often downloads its picture again, even though the image loader already has it on disk from showing it. The Weibo share asks the loader only for a copy under the address's digest, and the WeChat share looks only in the Library's "Caches" folder. In addition, a damaged copy makes the Weibo share go out without the goods picture, while WeChat fetches a new one. Both shares should use the copy the loader keeps under the picture's address, and download the picture when no copy on disk yields one.

The goods shares to Weibo and WeChat both try to save a download by looking for the picture on disk first. The idea is right, but both look in places where the image loader does not put the pictures it downloads. The result is a silent miss: the share still works, but it waits for the network to bring bytes that are already on the device.

On the Weibo side, `loaderCachedPicture` computes `MD5Hash(url)` and passes that digest to `isOnDisk` and `diskPath` as the key. The loader's own contract is that a key is normally the URL, and that the file name is the MD5 of it. The digest is therefore hashed a second time. If the address has digest D, the loader's download is in the file D of its folder, while the share asks for the file named after the MD5 of D. That file exists only if somebody stored the picture under the digest as a key of their own.

On the WeChat side, `libraryCachedPicture` reads the file `MD5Hash(url)` directly in "Caches" under the Library path. The loader keeps its copies one level deeper, in its "ImageCache" folder. For the same address, the share looks for Caches/D while the picture is at Caches/ImageCache/D. This lookup misses as well, and `fetchPicture` runs.

There is a second fault on the Weibo path. When the copy under the digest exists but does not decode, `weiboPictureOfCached` turns it into an empty string, and the result goes straight to `ShareTargets::weiboSender`. An empty picture there means the message goes out with the app's banner. The WeChat path already treats an empty thumbnail as a reason to download again, so one damaged file gives a correct WeChat share and a Weibo post with the wrong picture.

The smallest fix would be to swap `MD5Hash(url)` for `url` in the lookup. I don't want that, because the loader explicitly allows a key of the app's own, and a picture stored under the digest is found today. The same holds for files directly in "Caches". So I keep both existing places as the first choice and add the loader's copy under the address as the second. A share that finds a good copy today keeps using that same copy.

To express this, `loaderCachedPicture` takes a key instead of an address, so that it serves both lookups. A small `KeptCopy` holds the bytes together with the function that makes the share's picture of them, and `withFallback` joins two of these. If the first has no bytes, the second simply takes its place. If it has bytes, the joined maker runs the first one's maker and turns to the second only when the result is empty.

The maker is the right place for that decision, because whether bytes hold a picture only shows when they are decoded, and that is work for the decoding threads. Checking the copies in the sender itself would put decoding on the loop. Chaining one `makePicture` call per copy would also work, but each step would need a round trip through the loop and another callback. With the joined maker, the sender sees one piece of work and one result.

The Weibo copies need different makers. The copy under the digest keeps its present treatment: it is decoded, encoded as PNG and then brought under the limit. The copy under the address is the downloaded body, so it goes to `SharePicture::weiboPicture` directly, as a fresh download does. Take a JPEG of 80,000 bytes. It is within the limit of 100,000 bytes, so it is sent as it is. Encoded as PNG first, it would probably outgrow the limit and be compressed a second time, so the copy on disk would give a worse picture than the download it replaces.

For WeChat both copies go through `goodsThumbnail`, and the difference between its two kinds of failure has to survive. An empty string means that the data held no picture, so another copy or a download can help. A nullopt means that the picture could not be made small enough. The second copy is the same picture, so `withFallback` returns the nullopt untouched, and `sendOrDownload` hands it to the sender, which is what the WeChat path does with it today.

Take an address the loader has already downloaded, with nothing stored under its digest and nothing directly in "Caches". At present `loaderCachedPicture` and `libraryCachedPicture` both return an empty string, so each share calls `fetchPicture`. With the change, the first copy is empty, `withFallback` returns the second, and `makePicture` runs on the loader's bytes. No request is sent, and the share also works when the network is down.

Now take a copy under the digest that consists of the four bytes "junk". Today the Weibo share finds it non-empty, fails to decode it and posts the banner. In the new form the maker gets an empty result and tries the copy under the address. If that is missing too, its maker gets an empty string and returns an empty string, so `sendOrDownload` starts the download. Only when the download brings no picture either does the empty result reach `weiboSender`, and then the banner is still the right answer.

The download after a failed copy starts from a callback that runs later on the loop, so it goes through `sharedManager()`, as the WeChat callback already does, and captures the address by value rather than holding the goods item. When there is no copy at all, the sender calls `fetchPicture` directly, as now. The text, title, link and scene are settled before any of this, so they do not depend on where the picture comes from. The QQ share needs no change here, because it passes on the picture's address.

Several comments become false and have to follow. The one in `weiboPictureOfCached` says that `weiboPicture` alone decides what is sent without a picture, and the one in `libraryCachedPicture` says that a missing file leads to a download. Both now lead to the next copy first. The file also gains the standard headers for `std::function`, which it now uses by name, and for `std::move`, which it already used.

Tests should pin the behaviour per target. With a picture on disk under its address, a Weibo share and a WeChat share should each carry that picture and send no request. With a damaged copy under the digest and a good one under the address, the Weibo message should carry the good one. With only a damaged copy, there should be exactly one download, and its picture should be the one that is sent. A picture stored under the digest, and one placed directly in "Caches", should still be used as they are today. I would also check that a share to WeChat whose first copy gives a nullopt ends without a download, since that case is easy to lose in a later cleanup.

@@ -18,7 +18,9 @@
 #include "kit/ui/NavigationController.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -85,28 +87,28 @@
     return kit::utf16SubstringTo(titlePart, WeiboTextLimit - tailLength) + tail;
 }
 
-// The bytes of the goods picture the image loader keeps on disk under the picture's digest.
-std::string loaderCachedPicture(const std::string& url) {
-    // A picture that is not on disk or cannot be read gives an empty string, which sends the
-    // caller to the download.
+// The bytes of the picture the image loader keeps on disk under `key`: the address for a picture
+// the loader downloaded itself, or whatever key a picture was stored under.
+std::string loaderCachedPicture(const std::string& key) {
+    // The loader hashes the key for the file name, so an address must come here as it is. A picture
+    // that is not on disk or cannot be read gives an empty string, which counts as no copy.
     auto loader = kit::ImageLoader::shared();
-    std::string key = MD5Hash(url);
     return loader->isOnDisk(key) ? kit::readFile(loader->diskPath(key)).value_or("") : std::string();
 }
 
 // The same picture as PNG, brought under Weibo's limit; made off the loop.
 std::optional<std::string> weiboPictureOfCached(const std::string& data) {
     auto picture = kit::ui::Image::fromData(data);
-    // Bytes that do not decode are passed on as an empty string, so weiboPicture alone decides
-    // what is sent without a picture.
+    // Bytes that do not decode are passed on as an empty string, for which weiboPicture gives an
+    // empty result; the share then turns to the next copy or to the download.
     return SharePicture::weiboPicture(picture ? picture->pngData().value_or("") : std::string());
 }
 
 // The bytes of the goods picture kept as a file of the Library's "Caches" folder under the
 // picture's digest.
 std::string libraryCachedPicture(const std::string& url) {
-    // A missing or unreadable file gives an empty string, and shareToWXWithOneGoods then downloads
-    // the picture.
+    // A missing or unreadable file gives an empty string, and the image loader's own copy is tried
+    // instead.
     return kit::readFile(std::filesystem::path(Utils::LibraryPath()) / "Caches" / MD5Hash(url)).value_or("");
 }
 
@@ -126,6 +128,53 @@
         return std::nullopt;
     }
     return thumbnail;
+}
+
+// A copy of a goods picture found on disk, with what makes the share's picture of it. Without
+// bytes there is no copy.
+struct KeptCopy {
+    std::string data;
+    std::function<std::optional<std::string>(const std::string& data)> make;
+};
+
+// `first`, with `second` to fall back on when the first copy is missing or its bytes turn out to
+// hold no picture.
+KeptCopy withFallback(KeptCopy first, KeptCopy second) {
+    if (first.data.empty()) {
+        return second;
+    }
+    // Whether bytes hold a picture only shows when they are decoded, so the choice is made by the
+    // maker, off the loop. A nullopt is final: that picture stayed too large, and the second copy
+    // is the same picture.
+    auto make = [makeFirst = std::move(first.make), second = std::move(second)](const std::string& data) {
+        std::optional<std::string> picture = makeFirst(data);
+        return picture && picture->empty() ? second.make(second.data) : picture;
+    };
+    return {std::move(first.data), std::move(make)};
+}
+
+// The copy under the digest is encoded again as PNG. The one under the address is the downloaded
+// body, so it is treated as a download is and goes to weiboPicture directly.
+KeptCopy keptForWeibo(const std::string& url) {
+    return withFallback({loaderCachedPicture(MD5Hash(url)), weiboPictureOfCached},
+                        {loaderCachedPicture(url), SharePicture::weiboPicture});
+}
+
+KeptCopy keptForWeChat(const std::string& url) {
+    return withFallback({libraryCachedPicture(url), goodsThumbnail}, {loaderCachedPicture(url), goodsThumbnail});
+}
+
+// Takes the picture made of the copies on disk: an empty one, meaning that no copy gave a picture,
+// starts `download`. Anything else goes to `send`, also a nullopt, since fetching a picture that
+// stayed too large again would not help.
+ShareTargets::PictureSender sendOrDownload(ShareTargets::PictureSender send, std::function<void()> download) {
+    return [send = std::move(send), download = std::move(download)](std::optional<std::string> picture) {
+        if (picture && picture->empty()) {
+            download();
+        } else {
+            send(std::move(picture));
+        }
+    };
 }
 
 // Any share type other than WeChatMoments is sent to a chat.
@@ -192,12 +241,15 @@
         return;
     }
     message.text = *weiboText;
-    // A copy on disk saves the download. It is encoded again as PNG by weiboPictureOfCached, while
-    // downloaded bytes go to weiboPicture directly.
-    if (std::string cached = loaderCachedPicture(goods->goods_image); !cached.empty()) {
-        makePicture(std::move(cached), weiboPictureOfCached, ShareTargets::weiboSender(message));
+    auto send = ShareTargets::weiboSender(message);
+    // A copy on disk saves the download, unless it holds no picture.
+    if (KeptCopy kept = keptForWeibo(goods->goods_image); !kept.data.empty()) {
+        auto download = [send, url = goods->goods_image] {
+            sharedManager()->fetchPicture(url, SharePicture::weiboPicture, send);
+        };
+        makePicture(std::move(kept.data), std::move(kept.make), sendOrDownload(send, download));
     } else {
-        fetchPicture(goods->goods_image, SharePicture::weiboPicture, ShareTargets::weiboSender(message));
+        fetchPicture(goods->goods_image, SharePicture::weiboPicture, send);
     }
 }
 
@@ -222,22 +274,15 @@
     // as its description.
     request.message.description = shareType == WeChatChat ? saleText(*goods) : request.message.title;
     request.message.webpageUrl = appendXSGW(ShareTargets::shortGoodsLink(goods->feed_id, WeChatLink));
-    if (std::string cached = libraryCachedPicture(goods->goods_image); !cached.empty()) {
-        // A kept file that holds no picture is fetched anew.
-        auto send = [request, url = goods->goods_image](std::optional<std::string> thumbnail) {
-            // Only an empty thumbnail, meaning the file held no picture, leads to a new download.
-            // A nullopt, meaning the picture stayed too large, goes to the sender like a finished
-            // thumbnail, since fetching it again would not help.
-            if (thumbnail && thumbnail->empty()) {
-                sharedManager()->fetchPicture(url, goodsThumbnail,
-                                              ShareTargets::weChatSender(request, GoodsWeChatRefusal));
-            } else {
-                ShareTargets::weChatSender(request, GoodsWeChatRefusal)(std::move(thumbnail));
-            }
+    auto send = ShareTargets::weChatSender(request, GoodsWeChatRefusal);
+    // A copy on disk saves the download, unless it holds no picture.
+    if (KeptCopy kept = keptForWeChat(goods->goods_image); !kept.data.empty()) {
+        auto download = [send, url = goods->goods_image] {
+            sharedManager()->fetchPicture(url, goodsThumbnail, send);
         };
-        makePicture(std::move(cached), goodsThumbnail, send);
+        makePicture(std::move(kept.data), std::move(kept.make), sendOrDownload(send, download));
     } else {
-        fetchPicture(goods->goods_image, goodsThumbnail, ShareTargets::weChatSender(request, GoodsWeChatRefusal));
+        fetchPicture(goods->goods_image, goodsThumbnail, send);
     }
 }
 
